When the palette image test fails, its report can mislead. It stops at the first class whose image is missing or has the wrong size, so any later bad image stays hidden. If the number of classes changes, it claims that two classes share a picture even when none do. When two classes really do share one, it names neither. The test should check every class in one run, name both classes that share a picture, and report a wrong class count as just that. What passes and what fails today must stay the same.

The test walks every class on every palette page, looks up its image, checks the BMP headers and collects the pixel bytes in the set `pixels`. After the loop it expects `classes` and `pixels.size()` both to be 68. As a yes-or-no check this is sound. The trouble is what it says when the answer is no.

The first cause is the pair of fatal assertions inside the loop. `ASSERT_TRUE(bmp)` and the `ASSERT_EQ` on `bmp->Size` return from the whole test body, not from one turn of the loop. Suppose two classes have no image. Today the first one is named and the test ends, so the second shows up only after the first is repaired, and the totals after the loop are never compared. The guards themselves are necessary, because the code below dereferences `bmp` and reads up to the end of the pixels. I therefore keep both conditions as non-fatal expectations, each followed by a `continue` when it does not hold. With the same two classes, the run then names both, checks every other class, and ends with 66 pictures against the expected 68.

The second cause is that the final message asserts something the comparison does not establish. `pixels.size()` is compared with the literal 68, and any difference prints "two classes share a picture". Take a palette that has grown to 69 classes, each with its own drawing. Today `classes` is 69 and fails, which is right, but `pixels.size()` is also 69 and fails with a claim that is false. In the opposite case, 68 classes of which two do share a picture, the size is 67 and the claim is true, but the set holds only pixel bytes, so there is no way to tell which two classes are meant.

A map from the pixel bytes to the name of the first class that had them solves both cases. `emplace` returns the existing entry when the bytes are already there, so the expectation can name the current class and the earlier one at the moment the repeat is found. With 69 distinct drawings no such expectation fires, and only the two counts fail. I keep the total of 68 pictures as its own check, with a message that merely says what is being counted, since skipped images lower that number too.

Comparing `pixels.size()` with `classes` instead of 68 would be a smaller repair, and it would fix the 69-class case. It still would not name the pair, though, and once missing images no longer end the test it would blame sharing for every image that was skipped. That is why I look for the repeat inside the loop.

There is one more way to get a wrong accusation. `RegisterComponents` keeps a class from appearing twice on one page, but its contract says nothing about a class placed on two pages. Such a class would find the same image twice and be reported as sharing a picture with itself. I record the page under each class name, report a second appearance with both pages, and skip the repeated image check. The size of that map replaces the counter, and printing the map when the total is wrong shows which classes are there and on which page.

The set of accepted palettes does not change. Today 68 entries with 68 different pixel blocks already imply that no class is repeated and no picture is shared, so the new expectations follow from what holds now. An image of any other size than 14 + 40 + 64 + 12 * 24, which is 406 bytes, still fails, and its data is still not read. I give the pixel offset and the pixel length names, because the size expectation, the skip condition and the copy of the pixels must all agree on them.

The lookup by the class's own spelling compares two pointers and does not say which class was being tried, so it gets the class name as well. No production code is involved, and the test itself is what pins the behaviour down. The new reports can be tried by temporarily giving two classes the same drawing or leaving two images out.

@@ -3,7 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "DesignFixture.h"
 #include "layering/ElfNeeded.h"
@@ -22,22 +23,32 @@
 
 class Palette : public DesignTest {};
 
+// Where the pixels of a palette image start (after the file header, the info
+// header and 16 colours) and the bytes they take (24 rows of 12).
+constexpr std::size_t kPixelsAt = 14 + 40 + 64;
+constexpr std::size_t kPixelBytes = 12 * 24;
+
 // Every registered class has its image, found by its upper-case name, with
 // the headers of a 24 x 24, 16-colour, bottom-up BMP file; no two alike.
+// A class that fails does not keep the others from being checked.
 TEST_F(Palette, EachClassHasItsOwnBitmapOfTheRightForm) {
   LoadPackage();
-  std::set<std::string> pixels;
-  std::size_t classes = 0;
+  std::map<std::string, std::string> pages;     // class name -> its page
+  std::map<std::string, std::string> pictures;  // pixels -> the first class with them
   for (const vcl::TPalettePage& page : vcl::PalettePages())
     for (const vcl::TMetaClass* cls : page.Classes) {
-      ++classes;
       const std::string name = vcl::AnsiUpperCase(cls->Name());
+      const auto [onPage, firstTime] = pages.emplace(name, page.Name);
+      EXPECT_TRUE(firstTime) << name << " is on " << onPage->second << " and on " << page.Name;
+      if (!firstTime) continue;  // its image would only match itself
       const TPaletteBitmap* bmp = FindPaletteBitmap(name);
-      ASSERT_TRUE(bmp) << name;
-      EXPECT_EQ(bmp, FindPaletteBitmap(cls->Name()));  // any case finds it
+      EXPECT_TRUE(bmp) << name << " has no image";
+      if (!bmp) continue;
+      EXPECT_EQ(bmp, FindPaletteBitmap(cls->Name())) << name;  // any case finds it
       EXPECT_STREQ(bmp->Name, name.c_str());
       const unsigned char* d = bmp->Data;
-      ASSERT_EQ(bmp->Size, 14u + 40u + 64u + 12u * 24u) << name;
+      EXPECT_EQ(bmp->Size, kPixelsAt + kPixelBytes) << name;
+      if (bmp->Size != kPixelsAt + kPixelBytes) continue;  // not safe to read on
       EXPECT_EQ(std::memcmp(d, "BM", 2), 0) << name;
       EXPECT_EQ(U32(d + 2), bmp->Size) << name;
       EXPECT_EQ(U32(d + 10), 118u) << name;  // the pixels after the palette
@@ -48,10 +59,12 @@
       EXPECT_EQ(U16(d + 28), 4u) << name;
       EXPECT_EQ(U32(d + 30), 0u) << name;  // uncompressed
       EXPECT_EQ(U32(d + 46), 16u) << name;
-      pixels.insert(std::string(reinterpret_cast<const char*>(d + 118), 12 * 24));
+      const std::string picture(reinterpret_cast<const char*>(d + kPixelsAt), kPixelBytes);
+      const auto [owner, unshared] = pictures.emplace(picture, name);
+      EXPECT_TRUE(unshared) << name << " and " << owner->second << " share a picture";
     }
-  EXPECT_EQ(classes, 68u);
-  EXPECT_EQ(pixels.size(), 68u) << "two classes share a picture";
+  EXPECT_EQ(pages.size(), 68u) << ::testing::PrintToString(pages);
+  EXPECT_EQ(pictures.size(), 68u) << "different pictures among the images of the right size";
   EXPECT_FALSE(FindPaletteBitmap("TQEVNOSUCHCLASS"));
 }
 
